The terminal output tests do not prove that output sent again after a reload is acknowledged only once the new page has run it. The replacement page completes each script the moment it is given, so a bridge that acknowledged on hand-over would still pass. One comment also names the wrong piece of output. Make the reload test tell hand-over from execution and correct the comments. Also cover a replacement page that ends before running everything, and a page that loads after none was expected. Sessions pace themselves by these acknowledgements, so a false pass matters.

The reload test stands for a promise in two parts: output the dead page never ran reaches the page loaded anew, and each piece is acknowledged when that page has run it. The first part is checked properly, through the event types and the decoded chunks. The second part is not, because the test sets `page->holdNotifications` to false just before the new page loads. From then on the recording page calls each completion with `true` inside the call that hands it the script.

With that setting, hand-over and execution happen at the same moment. Suppose a faulty bridge ran `onDelivered` as soon as it passed a held script to the new page. After the load, `delivered` would be {1, 2, 3, 4, 5}, which is also what the correct bridge gives. The present check compares against that value once, at the end, so it cannot tell the two apart. A session holds back further output until its acknowledgement, so an early one would defeat the pacing without failing this test.

The fix is to leave the replacement page holding its completions, as the first page does. After the load the test expects `delivered` to be still {1} and four completions to be waiting. It then runs them one at a time and compares the whole vector after each: {1, 2}, then {1, 2, 3}, and so on up to {1, 2, 3, 4, 5}. The faulty bridge now fails at the first of these comparisons, because it already shows five entries where one is expected.

The comments about lost scripts need correcting as well. After the first piece has run, the completions of 2 and 3 are waiting. The first `loseOne` takes 2, `send(4)` adds 4, and the second `loseOne` takes 3. So the call after the process end reports the fourth piece, although its comment says the third. The earlier comment mentions only the second piece as lost before the end, when the third is too. The sequence itself is good, since it covers reports on both sides of the end, so I keep it and correct the words.

Three tests now need to load a replacement page, so I put that step into `OutputToAHeldPage` as `loadPageAnew`. It clears the recorded scripts and reports the commit and then the finished load, so that `scripts` afterwards holds only what the new page was given. It also expects `page->running` to be empty first. The recorder keeps one queue for every page it stands for, and a completion left over from the dead page would be popped by the next `runOne` and mistaken for the new page's. In the reload test the queue is empty at that point, because all four completions of the old page have been run or lost.

I considered keeping the immediate completions and checking `delivered` from somewhere inside the load, but the recorder offers no hook there, and the holding mode already expresses exactly this distinction. Changing the recorder itself would affect other tests for no benefit.

Once the new page holds its completions, a further case becomes easy to express: that page can end too. I add a test in which three pieces go to a page that ends without running any of them. The next page is given 1, 2 and 3 again and runs only 1 before it ends as well. A fourth piece is sent while no page is there. The page after that must get 2, 3 and 4 in that order, with `delivered` at {1} until it runs them and {1, 2, 3, 4} afterwards. This pins down that a piece can be held again more than once, that an acknowledged piece is not repeated, and that later output stays behind older output.

The test for output no page will run has a similar gap at its end. It shows that pieces 3 and 4 count as taken after `notifyWebContentProcessDidTerminate(false)`, and it stops there. The bridge's own description says that such dropping lasts until a page loads after all, so I continue the test with that load. The new page must be given no terminal output at first, because 1 to 4 are already settled. Piece 5 must then be handed over without being acknowledged, and be acknowledged when it runs. A bridge that stayed in its dropping state would acknowledge 5 at once and never send it, and the chunk check would catch that.

That continuation makes the test's introductory comment too broad, since it says that whatever is sent later is taken at once. I limit the statement to output sent until a page does load.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a script given to a page but not run when its process ended is held again, and reports once when a page has run it. I infer that the bridge already behaves this way for a second ended page, since nothing in that contract limits it to one reload, but the new test still has to be run to confirm it. The existing comparisons of types, chunks and the final acknowledgement order all stay in place.

@@ -90,6 +90,14 @@
             bridge->updateConfigSnapshot(AppConfig::builtInDefault(XdgFolders::process().home.string()));
         bridge->notifyWebViewDidFinishNavigation();
     }
+    // Another page loads in place of the one that ended; `scripts` then has only what the new page is
+    // given. It holds its completions as well, so those of the page before must all be reported by now.
+    void loadPageAnew() {
+        EXPECT_TRUE(page->running.empty());
+        page->scripts.clear();
+        bridge->notifyWebViewDidCommitNavigation();
+        bridge->notifyWebViewDidFinishNavigation();
+    }
     void send(int n, const std::string& text) {
         bridge->deliverTerminalOutput(id, chunk(text), [this, n] { delivered.push_back(n); });
         MainQueue::shared().drain();
@@ -109,7 +117,8 @@
     ASSERT_EQ(chunks(*page), (std::vector<std::string>{"line 1\n", "line 2\n", "line 3\n"}));
     page->runOne();
     EXPECT_EQ(delivered, (std::vector<int>{1}));
-    // The process ends: the page never runs the second, and WebKit says so before it reports the end.
+    // The process ends: the page never runs the second and the third, and WebKit says so before it
+    // reports the end; nor does it run the fourth, sent in between, which WebKit says only afterwards.
     page->loseOne();
     send(4);
     page->loseOne();
@@ -118,24 +127,54 @@
     bridge->notifyWebContentProcessDidTerminate();
     send(5);
     bridge->dispatchEvent("after", Json::object());
-    page->loseOne();  // the third, said after the end
+    page->loseOne();  // the fourth, said after the end
     EXPECT_EQ(delivered, (std::vector<int>{1}));
     EXPECT_EQ(chunks(*page).size(), 4u);
 
-    page->scripts.clear();
-    page->holdNotifications = false;
-    bridge->notifyWebViewDidCommitNavigation();
-    bridge->notifyWebViewDidFinishNavigation();
+    output.loadPageAnew();
     EXPECT_EQ(page->types(),
               (std::vector<std::string>{"app/config", "github/oauth/status", "terminal/output",
                                         "terminal/output", "terminal/output", "terminal/output", "after"}));
     EXPECT_EQ(chunks(*page), (std::vector<std::string>{"line 2\n", "line 3\n", "line 4\n", "line 5\n"}));
+    std::vector<int> expected{1};
+    EXPECT_EQ(delivered, expected);  // handed to the new page, not yet run
+    ASSERT_EQ(page->running.size(), 4u);
+    for (int n = 2; n <= 5; ++n) {
+        page->runOne();
+        expected.push_back(n);
+        EXPECT_EQ(delivered, expected);
+    }
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The page loaded anew may end as well before it has run all it was given again: what it ran stays
+// acknowledged and is not repeated, the rest goes to the page after it, ahead of later output.
+TEST(TerminalOutputDeliveryTest, OutputTheSecondEndedPageNeverRanReachesThePageAfterIt) {
+    OutputToAHeldPage output(false);
+    auto& [delivered, bridge, page, id] = output;
+    const auto send = [&](int n) { output.send(n, std::to_string(n)); };
+    for (int n = 1; n <= 3; ++n) send(n);
+    bridge->notifyWebContentProcessDidTerminate();
+    for (int n = 1; n <= 3; ++n) page->loseOne();
+    output.loadPageAnew();
+    ASSERT_EQ(chunks(*page), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(delivered.empty());
+    page->runOne();
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+
+    bridge->notifyWebContentProcessDidTerminate();
+    for (int n = 2; n <= 3; ++n) page->loseOne();
+    send(4);
+    output.loadPageAnew();
+    ASSERT_EQ(chunks(*page), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    for (int n = 2; n <= 4; ++n) page->runOne();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A script the live page said it never ran (it did not end) is not held for ever: once the page has run
 // a later one, it counts as taken, and the session goes on. Past the reload budget no page comes: what
-// is owed is taken at once, and so is what is sent later.
+// is owed is taken at once, and so is what is sent until a page loads after all.
 TEST(TerminalOutputDeliveryTest, OutputNoPageWillRunCountsAsTaken) {
     OutputToAHeldPage output(false);
     auto& [delivered, bridge, page, id] = output;
@@ -155,6 +194,14 @@
     page->loseOne();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(chunks(*page).size(), 3u);
+
+    output.loadPageAnew();
+    EXPECT_TRUE(chunks(*page).empty());  // what counted as taken is not sent again
+    send(5);
+    ASSERT_EQ(chunks(*page), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+    page->runOne();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Output a page was given and had not run when the bridge went away is acknowledged then, once.
